The tests for moves that must not replace anything cover only volumes that refuse renameat2's flags with EINVAL. rename_at_no_replace promises the same behaviour when an old kernel answers ENOSYS, and nothing in these tests checks that. Please cover both refusals: each combination of moved item, taken name and hard-link support that is tried today, and the case where the unlink fails after the link. Where a file cannot be moved for lack of hard links, the error must be the refusal that was actually given. A failure should show which refusal was in force.

The header of the file layer documents two refusals for rename_at_no_replace: EINVAL from FUSE volumes and ENOSYS from old kernels. In both cases a file is to be linked and unlinked, and a folder renamed once its target name was found free. The two tests I am looking at exercise that behaviour, but both call fault_injection::refuse_no_replace with EINVAL and, apart from the 0 that ends the refusal, with nothing else.

The cause is simple. In MovesWithoutRenameFlagsNeverReplace the Case struct describes the moved item, what holds the new name, whether hard links exist and the expected error, but not the refusal. The refusal is a literal in the loop body, so no row can ask for a different one. AMoveByLinkWhoseUnlinkFailsTakesTheNewNameBack has the same literal and runs its scenario once.

This matters because the two errno values are probably compared somewhere in one condition, and a condition that names two values is easy to break by half. If a later change recognised only EINVAL, a kernel without renameat2 would get a bare ENOSYS for an ordinary move. Both tests would still pass, since neither ever produces that errno.

The seam already supports what is needed. refuse_no_replace takes an errno and its header says the flags are refused with that error, with 0 ending the refusal. So I can simulate the old kernel without any change to the program, purely by passing ENOSYS where the tests pass EINVAL today.

For the table, I make the refusal a field of Case, placed just before error. The alternative is an outer loop over the two errno values around the existing loop. That would re-indent a long body, and it would also need a special marker in the error column, because the row "file, no hard links" expects a different result under each refusal. With a field, that row simply reads EINVAL, EINVAL in one group and ENOSYS, ENOSYS in the other, so the expectation stays explicit.

That row is the most interesting one. Today it sets refuse_links(true) together with an EINVAL refusal and expects EINVAL. That cannot distinguish code that hands back the original error from code that always answers EINVAL. Under ENOSYS the same row expects ENOSYS, so a hard-coded answer fails. The link's own error, which the seam gives as EPERM, would fail in either group.

Take "file onto a free name" as a second example. At present it runs with EINVAL and expects 0, which the struct's comment explains as moved. With the field there is also a run with ENOSYS that expects 0. If the fallback did not recognise ENOSYS, the move would return that errno and the row would fail. Likewise "file onto a file" expects EEXIST under both refusals, so a returned ENOSYS would be caught there too.

The eight existing combinations keep their names, inputs and expected errors; they only gain EINVAL as their refusal. The eight ENOSYS rows repeat them in the same order, so the two groups can be compared at a glance. I prefer the full set over a few samples because files and folders take different paths in the fallback, and the taken names and missing hard links affect them differently.

Since the rows now share names in pairs, the trace on c.name is no longer enough to identify a failing row. I add a second trace built from OsError::from_errno(c.refusal).message(), which gives the strerror text and the errno number. OsError is already used in these tests, so this needs neither a new include nor a helper that translates errno values into names. It also avoids putting the errno into sixteen name strings by hand.

The second test has one scenario rather than a table, so a loop over EINVAL and ENOSYS fits it better. The TempDir and the source file belong inside the loop, so that each refusal starts with a fresh folder and a file with one name. The fault settings are already cleared right after the move and before the assertions on its result, and that order must stay, so that a failed assertion leaves no seam switched on for later tests.

The scenario arms call number 3 with EIO, counting from 0: the move itself, the look at the source, the link, the unlink. I keep that number for both refusals, because the documented road is the same for both and the layer is documented as keeping no state between calls. With EINVAL the expected outcome today is EIO, no "dst", and "src" intact with one link. With ENOSYS the expectation is identical. Were ENOSYS not recognised, the move would return it before the fourth call, and the check for EIO would fail.

The comments need to follow. The one above the table speaks only of FUSE volumes answering EINVAL and says a file without hard links keeps the refusal; it should name both refusals and say that their own error comes back. The one above the unlink case should say that the result holds for either refusal. The assertions themselves stay as strict as they are, and what the tests pin down is that the choice of refusal changes only the error of a file that cannot be linked.

@@ -83,30 +83,41 @@
   EXPECT_EQ(list_directory((dir / "none").string()).error().errno_value(), ENOENT);
 }
 
-// Where the file system refuses renameat2's flags (FUSE volumes answer EINVAL), a move that must
-// not replace is made of calls that never replace: a file is linked to the new name and unlinked
-// from the old one, a folder is renamed once its new name was found free. Nothing that stands
-// under the new name is ever replaced; without hard links a file keeps the refusal.
+// Where renameat2's flags are refused (FUSE volumes answer EINVAL, old kernels ENOSYS), a move that
+// must not replace is made of calls that never replace: a file is linked to the new name and
+// unlinked from the old one, a folder is renamed once its new name was found free. Nothing that
+// stands under the new name is ever replaced; without hard links a file keeps the refusal, with
+// the error it came with.
 TEST(FsCalls, MovesWithoutRenameFlagsNeverReplace) {
   struct Case {
     const char* name;
     bool folder;        // the item moved is a folder, else a file
     const char* taken;  // what already holds the new name: "", "file", "folder"
     bool hard_links;
+    int refusal;        // the error renameat2's flags are refused with
     int error;          // 0: moved
   };
   const Case cases[] = {
-      {"file onto a free name", false, "", true, 0},
-      {"file onto a file", false, "file", true, EEXIST},
-      {"file onto an empty folder", false, "folder", true, EEXIST},
-      {"folder onto a free name", true, "", true, 0},
-      {"folder onto an empty folder", true, "folder", true, EEXIST},
-      {"folder onto a file", true, "file", true, EEXIST},
-      {"file, no hard links", false, "", false, EINVAL},
-      {"folder, no hard links", true, "", false, 0},
+      {"file onto a free name", false, "", true, EINVAL, 0},
+      {"file onto a file", false, "file", true, EINVAL, EEXIST},
+      {"file onto an empty folder", false, "folder", true, EINVAL, EEXIST},
+      {"folder onto a free name", true, "", true, EINVAL, 0},
+      {"folder onto an empty folder", true, "folder", true, EINVAL, EEXIST},
+      {"folder onto a file", true, "file", true, EINVAL, EEXIST},
+      {"file, no hard links", false, "", false, EINVAL, EINVAL},
+      {"folder, no hard links", true, "", false, EINVAL, 0},
+      {"file onto a free name", false, "", true, ENOSYS, 0},
+      {"file onto a file", false, "file", true, ENOSYS, EEXIST},
+      {"file onto an empty folder", false, "folder", true, ENOSYS, EEXIST},
+      {"folder onto a free name", true, "", true, ENOSYS, 0},
+      {"folder onto an empty folder", true, "folder", true, ENOSYS, EEXIST},
+      {"folder onto a file", true, "file", true, ENOSYS, EEXIST},
+      {"file, no hard links", false, "", false, ENOSYS, ENOSYS},
+      {"folder, no hard links", true, "", false, ENOSYS, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(OsError::from_errno(c.refusal).message());
     TempDir dir;
     if (c.folder) {
       fs::create_directories(dir / "src" / "inner");
@@ -117,7 +128,7 @@
     if (std::string_view(c.taken) == "folder") fs::create_directory(dir / "dst");
     auto folder = open_directory_path(dir.str());
     ASSERT_TRUE(folder.has_value());
-    fault_injection::refuse_no_replace(EINVAL);
+    fault_injection::refuse_no_replace(c.refusal);
     fault_injection::refuse_links(!c.hard_links);
     const auto moved = rename_at_no_replace(folder->get(), "src", folder->get(), "dst");
     fault_injection::refuse_no_replace(0);
@@ -141,24 +152,28 @@
   }
 }
 
-// A file linked to its new name whose old name then cannot be removed gives the new name back:
-// the move fails with the unlink's error and the file keeps its one name.
+// A file linked to its new name whose old name then cannot be removed gives the new name back,
+// whichever refusal led to the link: the move fails with the unlink's error and the file keeps
+// its one name.
 TEST(FsCalls, AMoveByLinkWhoseUnlinkFailsTakesTheNewNameBack) {
-  TempDir dir;
-  write_file(dir / "src", "moved");
-  auto folder = open_directory_path(dir.str());
-  ASSERT_TRUE(folder.has_value());
-  // The calls: the move itself, the look at the source, the link, the unlink.
-  fault_injection::refuse_no_replace(EINVAL);
-  fault_injection::arm(3, EIO);
-  const auto moved = rename_at_no_replace(folder->get(), "src", folder->get(), "dst");
-  fault_injection::disarm();
-  fault_injection::refuse_no_replace(0);
-  ASSERT_FALSE(moved.has_value());
-  EXPECT_EQ(moved.error().errno_value(), EIO);
-  EXPECT_FALSE(fs::exists(dir / "dst"));
-  EXPECT_EQ(orvanta::testing::read_file(dir / "src"), "moved");
-  EXPECT_EQ(stat_path((dir / "src").string(), Symlinks::kNoFollow)->links, 1u);
+  for (const int refusal : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE(OsError::from_errno(refusal).message());
+    TempDir dir;
+    write_file(dir / "src", "moved");
+    auto folder = open_directory_path(dir.str());
+    ASSERT_TRUE(folder.has_value());
+    // The calls: the move itself, the look at the source, the link, the unlink.
+    fault_injection::refuse_no_replace(refusal);
+    fault_injection::arm(3, EIO);
+    const auto moved = rename_at_no_replace(folder->get(), "src", folder->get(), "dst");
+    fault_injection::disarm();
+    fault_injection::refuse_no_replace(0);
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().errno_value(), EIO);
+    EXPECT_FALSE(fs::exists(dir / "dst"));
+    EXPECT_EQ(orvanta::testing::read_file(dir / "src"), "moved");
+    EXPECT_EQ(stat_path((dir / "src").string(), Symlinks::kNoFollow)->links, 1u);
+  }
 }
 
 // Times before 1677 or after 2262 do not fit in 64-bit nanoseconds: NTFS keeps times back to 1601,
